AccountMetadataStore::saveMetadataOrder has no coverage in the store's tests, although it rewrites the whole account list whenever the user rearranges it. A mistake there could lose accounts, revert a newer device-only change or bring a deleted account back. Please cover what its contract promises: listed accounts come first, the rest follow in stored order, unknown ids are skipped and records are otherwise unchanged. The tests should also show how it treats two differing keychain copies, what happens with sync off, and that an unreadable copy or a failed write leaves the stored data alone.

The header comment of this test file says that saving metadata loads and merges first, so a failed load also stops the save. The tests hold saveMetadata to that, but none of them calls saveMetadataOrder, which is the other way the account list gets rewritten. A reorder looks harmless, yet it replaces the same blob. If it goes wrong, the damage is as bad as with a wrong merge-save.

The contract in AccountMetadataStore.h is precise enough to test against. The listed ids come first in the given order, then the stored records that the order leaves out, in stored order. Records are kept as stored, an id that is not stored is skipped, and no record is added or dropped. The class comment adds that saves throw MetadataLoadError when their load fails, with nothing written, and KeychainError among others. I expect only what follows from those sentences and from the behaviour that the tests already rely on.

The most dangerous case is a reorder while the two copies differ. The test that ends just before the new merge case shows the same concern for saveMetadata: A-new must survive, and it loads as A-new, B under either sync setting. If a reorder started from the synchronizable copy alone, it would revert the newer device-only version and lose any record known only to this device, while the user merely moved a row.

So I seed the synchronizable copy with A-old at t1 and B at t1, and the device-only copy with C at t1 and A-new at t2, where both A versions share an id. With sync on, the merge reads the synchronizable copy first and gives A-new, B, C. Ordering by the ids of C and A must then give C, A-new, B. This one input shows that the later version wins, that C is not lost and that B, which the order does not name, comes last.

I check that result in each copy's own blob and not through loadMetadata. A load merges both copies again, so it could show the right list while one of the copies is still out of date. Reading the blobs directly proves that both write targets received the same list. The end of the existing merge-save test already decodes a stored blob for a similar reason, so the approach fits the file.

Because several cases need that direct read, I put it in a small fixture helper, storedIssuers, next to the helpers that seed the copies. It takes a Copy, decodes the blob stored there and returns the issuers in blob order. If the copy holds no blob, the helper records a failure and returns an empty list, because dereferencing an empty optional would be undefined behaviour and would hide the cause.

With sync off the contract is different: only the device-only copy is a write target. I seed both copies with A, B and reorder to B, A. The device-only blob must then read B, A, while the synchronizable blob still reads A, B. A load with sync off gives B, A. After sync is switched on, a load gives A, B, because the synchronizable copy is read first and both records tie at t1.

That last result may surprise a user, since an order chosen with sync off does not carry over when sync is turned on. Still, it follows from the rule that the copy read first sets the order, which the header comment of this file states. I would rather have it written down in a test than found out later. If someone decides to change it, the test makes them do so deliberately.

For the basic contract I save A, B and C and load them once as a reference. Ordering by C alone must give C, A, B. Here I compare whole AccountMetadata values against the reference, because issuers alone would miss a reorder that altered lastUsed. Such a change would matter, since a tombstone hides a record according to that date. Taking the reference from a load also means that the comparison does not depend on how a record survives encoding.

Two edge cases follow in the same test. From C, A, B, an order of B, an unknown id and A must give B, A, C, so the unknown id neither fails the save nor leaves a gap. An empty order must then leave B, A, C as it is. I leave out an order that names the same id twice. The contract implies an answer, but a load keeps at most one record per id, so checking through loadMetadata would prove little about the blob.

Deleted accounts need their own case. A screen may still hold the id of an account that has been deleted meanwhile, and will then pass it in the order. I seed A, B and C at t1 with a tombstone for B at t2, and order them C, B, A. The load must give C, A. I check only the loaded result, because whether the blob still carries B behind its tombstone is probably an implementation detail, and the contract I rely on does not settle it.

For a failed write, I make both add and update on the device-only copy answer errSecIO. I fault both operations because I do not want the test to depend on which one the keychain store tries first. The reorder must throw KeychainError, and the stored blob must still read A, B. Missing entitlement would be a poor status to choose here, because AccountKeychainStore sends a device-only write refused for that reason to the file-based keychain, so the save could succeed.

The failed load belongs in the existing test with the undecodable synchronizable copy. Today that test checks that saveMetadata throws MetadataLoadError and that writeCalls is 0. I give record A a known id and add a reorder by that id, which must throw the same error type. Passing a stored id matters, because a random id could let the test pass for a reorder that had nothing to move. The existing writeCalls check then covers both saves, so its comment needs to speak of saves in the plural.

I considered a separate fixture with a sample list for the reorder cases, but each case needs its own arrangement of copies, so shared seeding would hide the values that matter. Placing the cases beside the merge and save tests also keeps related rules together. The header comment should say that saving an order loads and merges first as well. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * write encoded lists straight into a chosen copy or go through the save methods, then compare the
  * loaded result, often as a list of issuers. The sync switch decides which copy is read first, and
  * so the order and the winner of ties, and which copies are write targets. Saving metadata loads
- * and merges first, so a failed load also stops the save.
+ * and merges first, so a failed load also stops the save. Saving an order does the same, and then
+ * only moves records within the merged list.
  */
 #include "AuthenticatorData/AccountMetadataStore.h"
 #include "AuthenticatorData/KeychainError.h"
@@ -65,6 +66,18 @@
     void putTombstones(Copy copy, const QList<AccountDeletionTombstone>& tombstones)
     {
         put(copy, kTombstones, AccountDeletionTombstone::encodeList(tombstones, QJsonDocument::Indented));
+    }
+
+    // The issuers in one copy's own blob, in blob order. It bypasses the store, so no merge can
+    // hide that a copy is out of date.
+    QStringList storedIssuers(Copy copy) const
+    {
+        const std::optional<QByteArray> blob = stored(copy, kMetadata);
+        if (!blob) {
+            ADD_FAILURE() << "the copy holds no account list";
+            return {};
+        }
+        return issuers(AccountMetadata::decodeList(*blob));
     }
 
     // Returns the MetadataLoadError the call throws. Without one it returns a decodeFailed error,
@@ -125,6 +138,38 @@
     EXPECT_EQ(issuers(metadataStore->loadMetadata()), (QStringList{"A-new", "B"}));
 }
 
+TEST_F(AccountMetadataStoreTest, ASavedOrderAppliesToTheMergeOfBothCopies)
+{
+    syncOn = true;
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    const QUuid c = QUuid::createUuid();
+    putList(Copy::synchronizable, {record("A-old", t1, a), record("B", t1, b)});
+    putList(Copy::deviceOnly, {record("C", t1, c), record("A-new", t2, a)});
+
+    // The merge is A-new, B, C. The order names C and A, so B, which it leaves out, comes last.
+    metadataStore->saveMetadataOrder({c, a});
+    EXPECT_EQ(storedIssuers(Copy::synchronizable), (QStringList{"C", "A-new", "B"}));
+    EXPECT_EQ(storedIssuers(Copy::deviceOnly), (QStringList{"C", "A-new", "B"}));
+}
+
+TEST_F(AccountMetadataStoreTest, AnOrderSavedWithSyncOffStaysInTheDeviceOnlyCopy)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    putList(Copy::synchronizable, {record("A", t1, a), record("B", t1, b)});
+    putList(Copy::deviceOnly, {record("A", t1, a), record("B", t1, b)});
+
+    metadataStore->saveMetadataOrder({b, a});
+    EXPECT_EQ(storedIssuers(Copy::deviceOnly), (QStringList{"B", "A"}));
+    EXPECT_EQ(storedIssuers(Copy::synchronizable), (QStringList{"A", "B"}));
+
+    // The copy read first sets the order, so the sync switch decides which of the two shows.
+    EXPECT_EQ(issuers(metadataStore->loadMetadata()), (QStringList{"B", "A"}));
+    syncOn = true;
+    EXPECT_EQ(issuers(metadataStore->loadMetadata()), (QStringList{"A", "B"}));
+}
+
 TEST_F(AccountMetadataStoreTest, AWriteTargetWithoutTheBlobIsRepairedCompactly)
 {
     syncOn = true;
@@ -190,6 +235,51 @@
               (QStringList{"A", "B'", "C"}));
 }
 
+TEST_F(AccountMetadataStoreTest, ASavedOrderMovesRecordsAndKeepsThemAsStored)
+{
+    const AccountMetadata a = record("A", t1);
+    const AccountMetadata b = record("B", t2);
+    const AccountMetadata c = record("C", t1);
+    metadataStore->saveMetadata({a, b, c});
+    const QList<AccountMetadata> before = metadataStore->loadMetadata();
+    ASSERT_EQ(issuers(before), (QStringList{"A", "B", "C"}));
+
+    // Compares whole records, because a reorder must not touch any field, lastUsed included.
+    metadataStore->saveMetadataOrder({c.id});
+    EXPECT_EQ(metadataStore->loadMetadata(),
+              (QList<AccountMetadata>{before.at(2), before.at(0), before.at(1)}));
+
+    // An id that is not stored is skipped.
+    metadataStore->saveMetadataOrder({b.id, QUuid::createUuid(), a.id});
+    EXPECT_EQ(issuers(metadataStore->loadMetadata()), (QStringList{"B", "A", "C"}));
+    // An empty order leaves every record out, so all of them keep their stored order.
+    metadataStore->saveMetadataOrder({});
+    EXPECT_EQ(issuers(metadataStore->loadMetadata()), (QStringList{"B", "A", "C"}));
+}
+
+TEST_F(AccountMetadataStoreTest, ASavedOrderDoesNotBringADeletedRecordBack)
+{
+    const AccountMetadata a = record("A", t1);
+    const AccountMetadata b = record("B", t1);
+    const AccountMetadata c = record("C", t1);
+    putList(Copy::deviceOnly, {a, b, c});
+    putTombstones(Copy::deviceOnly, {{b.id, t2}});
+    metadataStore->saveMetadataOrder({c.id, b.id, a.id});
+    EXPECT_EQ(issuers(metadataStore->loadMetadata()), (QStringList{"C", "A"}));
+}
+
+TEST_F(AccountMetadataStoreTest, AFailedWriteOfAnOrderLeavesTheStoredOrder)
+{
+    const AccountMetadata a = record("A", t1);
+    const AccountMetadata b = record("B", t1);
+    putList(Copy::deviceOnly, {a, b});
+    // Both ways of writing the copy fail, whichever the keychain store tries first.
+    fail(KeychainOperation::add, Copy::deviceOnly, errSecIO);
+    fail(KeychainOperation::update, Copy::deviceOnly, errSecIO);
+    EXPECT_THROW(metadataStore->saveMetadataOrder({b.id, a.id}), KeychainError);
+    EXPECT_EQ(storedIssuers(Copy::deviceOnly), (QStringList{"A", "B"}));
+}
+
 TEST_F(AccountMetadataStoreTest, TombstoneCopiesMergeToTheLaterDateAndTheStaleCopyIsRewritten)
 {
     syncOn = true;
@@ -267,7 +357,8 @@
 TEST_F(AccountMetadataStoreTest, AnUndecodableCopyFailsTheLoadAndNothingIsRewritten)
 {
     syncOn = true;
-    putList(Copy::deviceOnly, {record("A", t1)});
+    const QUuid a = QUuid::createUuid();
+    putList(Copy::deviceOnly, {record("A", t1, a)});
     put(Copy::synchronizable, kMetadata, "[{\"id\": \"not-a-uuid\"}]");
     keychain->clearCalls();
 
@@ -279,8 +370,9 @@
 
     // A save whose load fails writes nothing.
     EXPECT_THROW(metadataStore->saveMetadata({record("B", t1)}), MetadataLoadError);
-    // The calls were cleared before the load, so this covers both the failed load and the failed
-    // save.
+    EXPECT_THROW(metadataStore->saveMetadataOrder({a}), MetadataLoadError);
+    // The calls were cleared before the load, so this covers the failed load and both failed
+    // saves.
     EXPECT_EQ(writeCalls(), 0);
     EXPECT_EQ(*stored(Copy::synchronizable, kMetadata), QByteArray("[{\"id\": \"not-a-uuid\"}]"));
 }
